What the start-up tests check depends on which deal chance brings. `startUp` looks only at the card that one start-up happens to turn, so most runs never check the complete state and sound cue after an ace, nor the rank shown for a king. `startUps` can stop after two deals, and it compares each deal only with the one before. Every run should check the start-up state for an ace, for a king and for a card in between, and should compare at least twenty deals, no two of them alike. Otherwise a regression can pass unnoticed on most runs.

`startUp` constructs one window, calls `Form_Load`, and then reads `game.card(1)` to find out what was dealt. From that card it derives `ace`, and the expected `gameOver` value and the expected cue both follow from `ace`. The expectations are correct for whichever card comes up. The weakness is that one run evaluates only one of the two outcomes, and chance decides which one it is.

The random source is seeded from the time of day, so that every run deals differently. With a fair shuffle, the first card is an ace about once in 13 runs. In the other twelve, the expectations of `frmKvindo::True` and `Doh.wav` are never compared with anything. If the losing cue broke at start-up, this test would pass most of the time and then fail without any related change, which is a hard kind of failure to trace.

The king has the same problem. The expected text of `Label3` is `card % 13 == 0 ? 13 : card % 13`, and the first branch matters only for a king, again about one run in 13. A window that showed 0 under a king would satisfy this check on nearly every run.

Take card 30 as the first card. Today 30 % 13 is 4, so `ace` is false, and the test expects `frmKvindo::False`, the text "4" and `Yes.wav`. The run ends there, with the ace and the king untested. If the first card is 27, the remainder is 1, and the test expects `frmKvindo::True`, "1" and `Doh.wav`. Those are the right expectations, but only that rare run checks them.

I want each kind of first card to be a data row of its own: an ace, a rank from two to queen, and a king. Each row states its range of ranks, whether the deal is lost, and the cue. The expected outcome then stands in the table instead of being computed from the card inside the test. A failure also names the row, so the kind of card that broke is clear at once.

Rigging the deck looks like the obvious way to get a chosen card, because `KvindoTestAccess` has `rig` and `turnCard`. It does not suit this test. `rig` resets the deal after `Form_Load` has already dealt and turned a card, so the test would check a later turn and not the start-up. `seed` does not help either, since `Form_Load` seeds the random source itself. The honest way is to start up repeatedly until the wanted kind of card comes first, as `startUps` already does for its ace.

Each attempt therefore needs a fresh window, and the last one has to outlive the loop. A `std::unique_ptr<frmKvindo>` does that, and a reference named `form` lets the checks that follow stay as they are. I release the old window before creating the next one, so two never exist together. The recorder is declared before the pointer, so it is destroyed after the window and stays installed for as long as a window can ask for a sound.

The recorder needs care, because it collects requests across start-ups. If the third attempt brought the ace, `names()` would hold three entries, and the comparison with a single cue would fail. Clearing `requests` before each attempt leaves only what the accepted start-up asked for. The check thus still means exactly one request, and the check of the path's directory still reads the right entry.

For the card 30 example, the ace row now computes rank 4, finds it outside 1 to 1, and starts up again. When card 27 comes, the rank is 1, and the row checks the lost deal and `Doh.wav`. The king row accepts only rank 13, for instance card 52, and then requires the text "13". The middle row accepts card 30 at once and expects the text "4" and `Yes.wav`. I compute the rank as `(card - 1) % 13 + 1`, which gives the same value as the present expression for cards 1 to 52.

The search needs a limit, so that a broken shuffle produces a failure and not an endless loop. `startUps` already allows 400 attempts, and I share that number between both tests. With a fair deal, the chance of missing one given rank 400 times is about 12/13 to the power of 400, or roughly 1 in 10 to the 14th. If the limit is reached, the test must say that no suitable card came, and must not go on to check an unsuitable one.

`startUps` has a related gap. Its loop ends once an ace has been seen and `attempt` has reached 2. If one of the first two start-ups deals an ace first, only two deals are made, and only one real comparison takes place, because the first deal is compared with an array of zeros. Each deal is also compared only with `previous`, so a sequence of decks A, B, A would pass. I raise the minimum to 20 start-ups and keep all earlier decks, so the third deck in that sequence fails. The all-zero deck goes into the list first, so the very first deal is still required to differ from it.

I leave the ace check in `startUps` where it is. The new ace row covers it more fully, but it costs nothing extra there, and removing it would gain little. Its message should take the number of attempts from the shared limit, so the two cannot drift apart. The cost of all this is more windows per run, about 13 on average for the ace row and as many for the king row, which is probably modest since `startUps` already works this way. Nothing in the program itself has to change, because these expectations already apply today whenever such a card happens to come first.

@@ -15,6 +15,16 @@
 class WindowTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Start-ups tried before a wanted first card is given up on. The deal is
+    // left to chance; a card of any one rank comes first about once in 13.
+    static constexpr int MaxStartUps = 400;
+    // The least number of start-ups whose deals are compared.
+    static constexpr int MinDeals = 20;
+
+    // The rank of a card, from 1 (ace) to 13 (king).
+    static int rankOf(int card) { return (card - 1) % 13 + 1; }
 
 private slots:
     // Every element stands where the design puts it, and stacks with the
@@ -204,30 +214,55 @@
 
     // After start-up: the 1-2-3 count is in force and the first card has been
     // turned and checked under it, with "(1)" under the deck and its cue asked.
+    // Each row starts up anew until the first card has a rank of its range, so
+    // that every run sees the ace, which loses, and the king, whose rank is 13.
+    void startUp_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<bool>("loses");
+        QTest::addColumn<QString>("cue");
+        QTest::newRow("ace") << 1 << 1 << true << "Doh.wav";
+        QTest::newRow("two to queen") << 2 << 12 << false << "Yes.wav";
+        QTest::newRow("king") << 13 << 13 << false << "Yes.wav";
+    }
     void startUp()
     {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(bool, loses);
+        QFETCH(QString, cue);
         SoundRecorder sound;
-        frmKvindo form;
-        form.Form_Load();
+        std::unique_ptr<frmKvindo> started;
+        int rank = 0;
+        for (int attempt = 0; attempt < MaxStartUps && (rank < lowest || rank > highest); ++attempt) {
+            started.reset();
+            sound.requests.clear(); // keep only what this start-up asks for
+            started = std::make_unique<frmKvindo>();
+            started->Form_Load();
+            rank = rankOf(KvindoTestAccess(*started).card(1));
+        }
+        QVERIFY2(rank >= lowest && rank <= highest,
+            qPrintable(QStringLiteral("no such first card in %1 start-ups").arg(MaxStartUps)));
+        frmKvindo &form = *started;
         KvindoTestAccess game(form);
         QCOMPARE(game.countVersion(), 1);
         QVERIFY(game.ver(1)->isChecked() && !game.ver(2)->isChecked() && !game.ver(3)->isChecked());
         QVERIFY(game.ljud()->isChecked());
         QCOMPARE(game.turnedCount(), 1.0);
         const int card = game.card(1);
-        const bool ace = card % 13 == 1;
-        QCOMPARE(game.gameOver(), ace ? frmKvindo::True : frmKvindo::False);
+        QCOMPARE(game.gameOver(), loses ? frmKvindo::True : frmKvindo::False);
         QCOMPARE(game.label(1)->text(), QStringLiteral("1"));
         QVERIFY(game.label(1)->isVisible());
         QVERIFY(game.label(4)->isHidden());
         QCOMPARE(game.label(2)->text(), QStringLiteral("(1)"));
         QVERIFY(game.label(2)->isVisible() && game.label(3)->isVisible());
-        QCOMPARE(game.label(3)->text(), QString::number(card % 13 == 0 ? 13 : card % 13));
+        QCOMPARE(game.label(3)->text(), QString::number(rank));
         QCOMPARE(form.findChild<PictureBox *>(QStringLiteral("imgFram"))->pictureId(), 100 + card);
         QCOMPARE(form.findChild<PictureBox *>(QStringLiteral("imgBak"))->pictureId(), 100);
         QVERIFY(form.findChild<PictureBox *>(QStringLiteral("imgBak"))->isVisible());
         QCOMPARE(form.findChild<PictureBox *>(QStringLiteral("Image1"))->pictureId(), 153);
-        QCOMPARE(sound.names(), QStringList{ace ? QStringLiteral("Doh.wav") : QStringLiteral("Yes.wav")});
+        QCOMPARE(sound.names(), QStringList{cue});
         QCOMPARE(sound.requests.first(),
             QCoreApplication::applicationDirPath()
                 + sound.requests.first().mid(sound.requests.first().lastIndexOf('/')));
@@ -279,26 +314,28 @@
             QStringLiteral("Version"));
     }
 
-    // An ace as the very first card of the program loses at once, and
-    // start-ups a moment apart deal differently (the seed takes the clock's
-    // fine part, not just its seconds).
+    // An ace as the very first card of the program loses at once, and of
+    // many start-ups a moment apart no two deal alike (the seed takes the
+    // clock's fine part, not just its seconds).
     void startUps()
     {
-        std::array<double, 53> previous{};
+        QList<std::array<double, 53>> deals;
+        deals << std::array<double, 53>{}; // no start-up may leave the deck empty
         bool sawAce = false;
         int attempt = 0;
-        for (; attempt < 400 && !(sawAce && attempt >= 2); ++attempt) {
+        for (; attempt < MaxStartUps && !(sawAce && attempt >= MinDeals); ++attempt) {
             frmKvindo form;
             form.Form_Load();
             KvindoTestAccess game(form);
-            QVERIFY(game.deck() != previous);
-            previous = game.deck();
-            if (game.card(1) % 13 == 1) {
+            QVERIFY(!deals.contains(game.deck()));
+            deals << game.deck();
+            if (rankOf(game.card(1)) == 1) {
                 sawAce = true;
                 QCOMPARE(game.gameOver(), frmKvindo::True);
             }
         }
-        QVERIFY2(sawAce, "no deal began with an ace in 400 start-ups");
+        QVERIFY2(sawAce,
+            qPrintable(QStringLiteral("no deal began with an ace in %1 start-ups").arg(MaxStartUps)));
     }
 };
 
